The test for an Ogg whose sound pages jump back cannot show that the jumps cause what it sees. Nothing converts the same clip with its pages in order, so a "Damaged sound skipped" line logged for any such Ogg would still pass. The damaged copy is accepted once ten pages have moved, even if a moved page still ends after the sound page before it. The output's stated length has only an upper bound, so a length of 0 passes too. Please close these three gaps and keep every present check.

The test makes a four-second Ogg with Theora pictures and a Vorbis tone, rewrites the granules of some sound pages, converts the result to AVI and checks its length and one log line. The claim behind it is causal: the sound pages jump back, therefore the engine skips damaged sound, says so once, and the pictures keep their times. What the test establishes is weaker, because it only ever sees the damaged input. If the engine logged such a line for every Ogg with a Vorbis stream, `LinesWith({"Damaged", "sound", "skipped"})` would still return 1 and the test would pass. `LoggedEngine` keeps the engine's lines at warning and info, so the absence of the line is as easy to check as its presence.

The missing piece is therefore a control: the same clip, converted with the same options and held to the same lengths, with the count of that line expected to be 0. It has to be literally the same clip, or a difference between the two results could come from the encoder arguments instead of the jumps. I move the `MakeClipFromArgs` call into `PagesInOrder`, which both tests use, so that the file name and the arguments stand in one place. The clip is cached by name, so the second test probably costs one short conversion and little else.

Both tests need the same run and the same length checks, so these go into `ExpectWholeLength`, which takes the `LoggedEngine` by reference. The caller keeps the engine because the log line is the one thing on which the two tests differ. The helper contains `ASSERT_` macros, which return only from the function they are in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed conversion would be followed by a second, misleading complaint about the log. A parameterised test would also work, but with two cases whose only differences are the input and one number, two named tests read better in a failure report.

The second gap is in `WithSoundPagesBack`. It subtracts `kRate` from every other sound page past 1.5 s and counts those pages in `moved`, but a page that has moved has not necessarily jumped back. That depends on how long the pages are. Take a sound page that ends at 88200 after one that ends at 83790: it now claims 44100, which is a real jump back. Suppose instead that the page before ends at 70000 and this one at 136150. The moved page claims 92050, which is still later than 70000, so the sound clock keeps rising and the page merely looks short. The present lines count both as moved.

With the requested page duration of 100000 microseconds the second situation should not arise, since a page then covers about 4410 samples against a shift of 44100. Still, the whole test rests on that encoder option being honoured, and a copy without jumps would make the engine look at fault. I keep the last sound page's granule, as written, in `soundEnd` and fail with the page's position when a moved page does not end before it. Under the new lines the first example passes, because 44100 is below 83790, and the second fails, because 92050 is not below 70000.

Two details of `soundEnd` matter. It must hold the value as written, so it is set after the block that may change `granule`. It must also skip a granule of -1, which Ogg uses for a page on which no packet ends; otherwise the next moved page would be compared with -1 and rejected wrongly. The condition `granule >= 0` handles that. Such a page is never moved either, because moving requires a granule above `kRate * 3 / 2`, which is 66150.

The third gap is the length that the output states. `EXPECT_LT(ProbeOutput(out).seconds, kSeconds + 0.5)` guards against an output stretched by the jumps, but `seconds` in `ProbedFile` defaults to 0, and 0 is below 4.5. A probe that fails to open the file, or a container that states no length, satisfies it. I keep the probe result, require `opened` with its `error` as the message, and add a lower bound of `kSeconds - 0.5`, so the stated length must lie between 3.5 and 4.5 seconds. That should hold today: the existing checks already want 97 to 103 pictures and at least 3.7 seconds of decoded sound.

I considered further damage patterns, such as a larger shift or jumps at other pages, and leave them out. How often the engine logs and how much sound it keeps for those depends on its own limits for a break in the clock, and guessing numbers for them would make the test fragile. The shift by one second on every other page stays as it is.

The damaged case keeps all its checks: a finished run that did not end early, the picture count, the upper bound on length, the sound length and exactly one log line. The control pins the same lengths and no such line. If both tests fail on length, the fault lies in plain Ogg conversion; if only the damaged one does, it lies in how the jumps are handled. The comments at the top of the file and above `WithSoundPagesBack` have to say what is now checked.

@@ -1,7 +1,8 @@
 // An Ogg whose sound pages jump back while its pictures run on in order
 // converts to as long as it is: the jumps are the sound's damage, not a
 // break of the input's clock, so the pictures keep their times and the log
-// says the damaged sound was skipped.
+// says the damaged sound was skipped. The same Ogg with its pages in order
+// converts to the same length, and the log says nothing of damaged sound.
 
 #include <gtest/gtest.h>
 
@@ -24,14 +25,16 @@
 constexpr int kRate = 44100;
 
 // A copy of the Ogg `in` in which every other Vorbis page past 1.5 s claims
-// to end 1 s earlier than it does; empty, with a failure, when fewer than
-// ten pages were moved.
+// to end 1 s earlier than it does, and so before the end of the sound page
+// in front of it; empty, with a failure, when a moved page does not jump
+// back like that or fewer than ten pages were moved.
 std::string WithSoundPagesBack(const std::string& in, const std::string& name) {
   std::string data = ReadFile(in);
   auto* bytes = reinterpret_cast<unsigned char*>(data.data());
   std::set<uint32_t> vorbis;
   int pages = 0;
   int moved = 0;
+  int64_t soundEnd = 0;  // where the last sound page ends, as written
   for (size_t at = 0; at + 27 <= data.size();) {
     if (std::memcmp(bytes + at, "OggS", 4) != 0) {
       ADD_FAILURE() << "no Ogg page at " << at << " of " << in;
@@ -48,10 +51,16 @@
     if ((page[5] & 2) && std::memcmp(page + 27 + segments, "\x01vorbis", 7) == 0) vorbis.insert(serial);
     if (vorbis.count(serial) && granule > kRate * 3 / 2 && ++pages % 2 == 0) {
       granule -= kRate;
+      if (granule >= soundEnd) {
+        ADD_FAILURE() << "the sound page at " << at << " of " << in << " does not jump back";
+        return {};
+      }
       std::memcpy(page + 6, &granule, 8);
       SetOggPageCrc(data, at);
       ++moved;
     }
+    // A granule of -1: no packet ends on the page.
+    if (vorbis.count(serial) && granule >= 0) soundEnd = granule;
     at += size;
   }
   if (moved < 10) {
@@ -63,15 +72,18 @@
   return path;
 }
 
-TEST(OneStreamJumps, SoundPagesJumpingBackAreTheSoundsDamage) {
-  const std::string made = MakeClipFromArgs(
+// The undamaged Ogg, kSeconds long, in short pages; empty, with a failure,
+// when it cannot be made.
+std::string PagesInOrder() {
+  return MakeClipFromArgs(
       "pages.ogg", "-f lavfi -i testsrc=size=160x120:rate=25 -f lavfi -i sine=sample_rate=44100 -t 4 "
                    "-c:v libtheora -q:v 5 -c:a libvorbis -page_duration 100000");
-  ASSERT_FALSE(made.empty());
-  const std::string in = WithSoundPagesBack(made, "pages-back.ogg");
-  ASSERT_FALSE(in.empty());
-  const std::string out = MakeFolder("pages-back") + "/out.avi";
-  LoggedEngine e;
+}
+
+// Converts `in` with `e` into a new folder `folder` and expects pictures,
+// sound and the output's stated length to be kSeconds long.
+void ExpectWholeLength(LoggedEngine& e, const std::string& in, const std::string& folder) {
+  const std::string out = MakeFolder(folder) + "/out.avi";
   ASSERT_TRUE(e.Convert(in, out, QuickOptions())) << e.engine.LastErrMsg();
   ASSERT_TRUE(e.end.Finished) << e.end.ExceptionMsg;
   EXPECT_FALSE(e.end.EndedEarly);
@@ -79,9 +91,30 @@
   const DecodedFile decoded = DecodeOutput(out);
   ASSERT_NE(decoded.Find("video"), nullptr);
   EXPECT_NEAR(decoded.Find("video")->frames, kSeconds * 25, 3);
-  EXPECT_LT(ProbeOutput(out).seconds, kSeconds + 0.5);
+  const ProbedFile probed = ProbeOutput(out);
+  ASSERT_TRUE(probed.opened) << probed.error;
+  EXPECT_GT(probed.seconds, kSeconds - 0.5);
+  EXPECT_LT(probed.seconds, kSeconds + 0.5);
   EXPECT_NEAR(DecodedSoundSeconds(out), kSeconds, 0.3);
+}
+
+TEST(OneStreamJumps, SoundPagesJumpingBackAreTheSoundsDamage) {
+  const std::string made = PagesInOrder();
+  ASSERT_FALSE(made.empty());
+  const std::string in = WithSoundPagesBack(made, "pages-back.ogg");
+  ASSERT_FALSE(in.empty());
+  LoggedEngine e;
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeLength(e, in, "pages-back"));
   EXPECT_EQ(e.LinesWith({"Damaged", "sound", "skipped"}), 1);
+}
+
+// The control: without the jumps nothing is called damaged.
+TEST(OneStreamJumps, SoundPagesInOrderAreNoDamage) {
+  const std::string in = PagesInOrder();
+  ASSERT_FALSE(in.empty());
+  LoggedEngine e;
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeLength(e, in, "pages-in-order"));
+  EXPECT_EQ(e.LinesWith({"Damaged", "sound", "skipped"}), 0);
 }
 
 }  // namespace
